The format table is searched in row order, but a row whose start signature extends an earlier one's, or repeats it for the same file extension, compiles silently and may never be reached. Make the build fail on such misplaced rows, so carving cannot silently lose a type.

The comments above kRows and in FormatTable.h say that rows sharing a magic are tried in table order, and the latter adds that the first validator that does not answer "not this type" wins. Order is therefore part of the table's meaning, yet only prose protects it. If a row with a short magic stands before one whose magic begins with the same bytes at the same offset, the short row is asked first on every file of the narrower type. If its validator accepts the file, the narrower row never gets a turn. Nothing complains, because each row is valid on its own.

I want the compiler to check this, since the table is already constexpr and every field the rule needs is a plain value. A unit test over builtInFormats() could do the same, but later and away from the rows. Sorting the table by magic length is worse: the table is grouped by family, and callers index the span by row position, so the order should stay as written. Comparing the validate pointers would state more directly that the same validator has already answered, but some compilers do not accept comparing the addresses of functions defined elsewhere as a constant expression. I compare magicOffset, magic and extension instead.

Equal magics must stay legal when the extensions differ, because RIFF and ftyp rows rely on their validators to refuse each other's files. Take the last row, MP4, with "ftyp" at offset 4. Today a row placed after it with "ftypisom" at offset 4 compiles; with the check, mayFollow returns false for that pair and the static_assert stops the build. A later row with plain "ftyp" and the extension "m4v" still compiles, while a second "ftyp" row with "mp4" does not. A row with "ftyp" at offset 0 is unaffected, since the offsets differ.

Nothing changes at run time: the rows, their order and the span handed to callers stay the same. The comment above the table should state the rule, so that whoever meets the failure knows what to move. The existing table has to satisfy the check, and compiling it confirms that. No run-time test is needed; trying a misplaced row by hand is enough to see the assertion fire.

@@ -25,7 +25,8 @@
 
 // Sorted by family: pictures, camera raw, audio, video. Validators register here; the carving
 // engine reads no other list. Rows sharing a magic (RIFF, FORM, ftyp) are tried in this order;
-// each validator refuses its neighbours' forms and brands.
+// each validator refuses its neighbours' forms and brands. A row whose magic begins with another
+// row's magic stands before that row; the build checks it below the table.
 constexpr std::array kRows = {
     // Pictures
     FormatRow{"JPEG", "jpg", "JPEG", 0, "\xFF\xD8\xFF"sv, validateJpeg, 256 * MiB},
@@ -75,6 +76,23 @@
     FormatRow{"QuickTime", "mov", "QuickTime", 4, "wide"sv, validateQuickTime, 256 * GiB},
     FormatRow{"MP4", "mp4", "MP4", 4, "ftyp"sv, validateMp4, 256 * GiB},
 };
+
+// False when earlier would be asked first about every file of row: row's magic extends earlier's,
+// or repeats it for the same extension.
+constexpr bool mayFollow(const FormatRow& row, const FormatRow& earlier) {
+    if (row.magicOffset != earlier.magicOffset || !row.magic.starts_with(earlier.magic))
+        return true;
+    return row.magic.size() == earlier.magic.size() && row.extension != earlier.extension;
+}
+
+constexpr bool inSearchOrder(std::span<const FormatRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const FormatRow& earlier : rows.first(i))
+            if (!mayFollow(rows[i], earlier))
+                return false;
+    return true;
+}
+static_assert(inSearchOrder(kRows), "a row of kRows stands after one that hides it");
 }  // namespace
 
 std::span<const FormatRow> builtInFormats() { return kRows; }
